When a scan reads as a good scale label but no article has the key inside it, LookupScan reports an unknown article. Those 13 digits may still be the full code of a packaged article, or a customer's card, that happens to begin with the scale's prefix, and today neither can be found. Such a scan should give the answer the full code would get as an ordinary scan. If the full code names nothing either, the answer stays the label's, and a failure while checking it must be reported. Labels whose article exists keep their present answer, and misread labels are still answered without the database.

LookupScan decides what a scan is from its digits alone. Once readScaleLabel accepts the code as a weight or amount label, the function looks up label.articleKey, sets FromLabel, calls priceLabel and returns. The full code plays no further part, whatever the lookup of the key gives. That is right when the digits really come from the shop's scale, but the decision rests only on a prefix and on check digits that happen to agree.

An ordinary EAN-13 can pass the same test. If a layout has a short fixed prefix, a packaged article numbered in the same range, or a customer's card printed with 13 digits, has a valid check digit by construction. When the layout has no verifier digit, nothing else tells such a code from a label. The key cut out of the middle is then usually nobody's, and the kiosk says that the article does not exist although the full code is registered.

Take a layout with the mask 20AAAAAPPPPPC, three decimals and the key used as it stands, and the scan 2012345012509. The check digit is correct, so the scan reads as article 12345 with 1.250 kg. Suppose no article has the key 12345, but one has the key 2012345012509. Under the present lines the result has Code 12345, Found false and FromLabel true. Under the new lines the full code is looked up as well, and the result has Code 2012345012509, Found true, FromLabel false and no Scale, exactly like an ordinary article.

The order of the two lookups matters. The label's key goes first, and the full code is tried only when that key names no article. A real label is by far the commoner case for a configured prefix, and this way it costs the single lookup it costs today. Trying the full code first would add a useless lookup to every weighed product. It would also let a full code win over a label that prices correctly now, which would change answers that shops already rely on.

Whether to try the full code depends on two fields, Found and ErrorText. If the first lookup fails, Found may be false merely because the database did not answer, and that says nothing about the key. In that case the failure is returned as it is. Asking a second time would probably only make the person at the kiosk wait through another failed attempt, so namesNoArticle requires an empty ErrorText as well.

The second result replaces the first when it is Found or carries Points. Points have to count because a code that is no article's key can still be a customer's, and a loyalty card is one of the likelier owners of a 13-digit code in a shop's own range. Accepting articles only would mend half of the problem. When the full code matches, its result is returned untouched, so FromLabel stays false. This agrees with the field's meaning, since the code turned out not to be a label.

When the full code names nothing either, the label's result remains the answer, with its Code and FromLabel as they are now. There is one exception. If the second lookup fails before it finds anything, the label's result takes over its ErrorText and Unreachable. Without that, a connection lost between the two lookups would look like an article that does not exist, which is a wrong statement about the shop's data. A second lookup that finds the article and fails later is returned whole, with its own error, as it would be for any ordinary code.

The simplest form would call LookupPrice twice. LookupPrice does more than look up, though: it first ends aged transactions and retries a due discount install. That work belongs to the scan and not to each code tried within it, and ending transactions can involve waiting on the network. I therefore separate it into prepareDatabase and leave the lookup proper, the block followed by the step-by-step fallback, in lookupCode. LookupPrice runs one after the other, so its signature and its order of work stay the same for the tests and the benchmarks.

LookupScan then prepares the database once for a good label and calls lookupCode for the key and, if needed, for the full code. Both lookups go through the same block with the same context, so the full code gets the price an ordinary scan of it would get. The discount install is not attempted between them either, which keeps one scan from changing its discount body halfway through.

A misread label keeps its present treatment: it is returned at once, without touching the database. A wrong digit most likely means that the scanner or the print is at fault, and the useful answer there is to scan again. PriceResult also documents that nothing is looked up in that case, so starting to query would break a stated promise. The new behaviour therefore begins only after that decision has been made.

Two comments in this file need to follow the behaviour. The opening one describes how LookupScan and LookupPrice divide the work, and the one above LookupScan says that Code is the label's key and not the whole scan, which now holds only when the full code is not the answer. The declaration in the header speaks of the same one lookup for a label. That stays accurate for a label whose article exists, and its wording can be widened separately.

Tests should pin down the four outcomes after a good label whose key is unknown: the full code is an article, it is a customer, it is nothing, and the second lookup fails. The first two should compare equal to what LookupPrice gives for the same code. The third should keep Code as the label's key and FromLabel true. A fifth case should register both the key and the full code as articles, and check that the label still wins and that Scale is set.

@@ -1,6 +1,7 @@
 /*
- * Turns a scan into a priced result. LookupScan() first decides whether the code is a scale label,
- * then LookupPrice() tries the gathered block and falls back to the step-by-step lookup when the
+ * Turns a scan into a priced result. LookupScan() first decides whether the code is a scale label;
+ * a label whose key names no article is looked up once more as the plain code it may be.
+ * Each lookup tries the gathered block and falls back to the step-by-step lookup when the
  * block gives nothing. The steps share one PriceResult: each fills in fields that later ones read,
  * and Stage marks how far it got. They also share db.Query, so each step must take what it needs
  * from it before the next clears it.
@@ -14,6 +15,8 @@
 #include "pricing/DiscountProcedure.h"
 #include "pricing/KeyParameter.h"
 #include "pricing/LookupSteps.h"
+
+#include <utility>
 
 namespace lz {
 
@@ -162,18 +165,31 @@
     return r;
 }
 
+namespace {
+
 // Aged transactions are ended and a due discount install is retried before pricing, so that the
-// lookup already sees their outcome.
-PriceResult LookupPrice(CompanyDatabase& db, const QString& code, const PricingContext& context) {
+// lookup already sees their outcome. Done once per scan, however many codes the scan tries.
+void prepareDatabase(CompanyDatabase& db) {
     EndAgedCompanyTransactions(db);
     try {
         RetryDiscountInstall(db);
     } catch (const Error&) {
         // The lookup reports what is wrong with the database.
     }
+}
+
+// The lookup of one code, once prepareDatabase() has run.
+PriceResult lookupCode(CompanyDatabase& db, const QString& code, const PricingContext& context) {
     if (std::optional<PriceResult> r = db.lookupBlock.run(db, code, context))
         return *r;
     return LookupPriceStepByStep(db, code, context);
+}
+
+} // namespace
+
+PriceResult LookupPrice(CompanyDatabase& db, const QString& code, const PricingContext& context) {
+    prepareDatabase(db);
+    return lookupCode(db, code, context);
 }
 
 namespace {
@@ -206,10 +222,34 @@
     result.Scale = sale;
 }
 
+// Whether the lookup got its answer and the answer is that no article has the key. After a failure
+// Found is false too, but says nothing about the key.
+bool namesNoArticle(const PriceResult& result) {
+    return !result.Found && result.ErrorText.isEmpty();
+}
+
+// The digits of a label that names no article may be a plain code: a packaged article's EAN-13 or a
+// customer's card that begins with the layout's prefix. Gives the whole code's result when it names
+// either one, and the label's result otherwise.
+PriceResult plainCodeOrLabel(CompanyDatabase& db, const QString& code,
+                             const PricingContext& context, PriceResult labelled) {
+    PriceResult plain = lookupCode(db, code, context);
+    if (plain.Found || plain.Points)
+        return plain;
+    // If this lookup failed, the label's result must say so: without the error it would claim that
+    // the article does not exist.
+    labelled.ErrorText = plain.ErrorText;
+    labelled.Unreachable = plain.Unreachable;
+    return labelled;
+}
+
 } // namespace
 
 // A misread label is returned at once, without touching the database. For a good one the article
-// key inside it is looked up, so Code in the result is that key and not the whole scan.
+// key inside it is looked up, so Code in the result is that key and not the whole scan. Only when
+// no article has that key is the whole scan looked up as well; if that names an article or a
+// customer, its result is returned as for any plain code, with the whole scan in Code and
+// FromLabel unset.
 PriceResult LookupScan(CompanyDatabase& db, const QString& code, const PricingContext& context,
                        std::span<const ScaleLayout> layouts) {
     const ScaleLabel label = readScaleLabel(code, layouts);
@@ -226,9 +266,12 @@
     case ScaleLabel::Kind::Amount:
         break;
     }
-    PriceResult result = LookupPrice(db, label.articleKey, context);
+    prepareDatabase(db);
+    PriceResult result = lookupCode(db, label.articleKey, context);
     result.FromLabel = true;
     priceLabel(result, label);
+    if (namesNoArticle(result))
+        return plainCodeOrLabel(db, code, context, std::move(result));
     return result;
 }
 
